The import tests write out a document made from a file with only an owner password, but never one made from a file that needs a user password. Cover that case too: its page text and title should arrive readable in an unencrypted output.

The `Passwords` test creates `owner.pdf`, which opens without a password, and `user.pdf`, which needs one. `Assemble` is the helper that takes a source all the way to a written file, and it always passes an empty password to `OpenImportFile`. It can therefore handle `owner.pdf` but not `user.pdf`. The rest of the test probably checks only whether `user.pdf` opens, which says nothing about whether its content survives into an output.

I give `Assemble` a trailing `Password` parameter that is empty by default. Existing calls with two arguments still pass an empty password. Repeating the open, import and write sequence inside the test would also work, but it would duplicate the import flags and the assertions that the helper already holds. A password for each entry in `Files` would be more general, but it would change the pair type for the sake of one single-file case. One password for all files is enough here, and the comment on the helper says so.

For `{{Dir / "user.pdf", 1}}`, the present helper calls `OpenImportFile` with an empty password. The library answers `E_WRONG_PASSWORD`, which is -100, so `ASSERT_GE` fails. With `"user"` as the third argument the file opens, its page goes to position 1, and the output is written. For `owner.pdf` the password stays empty, so the same call is made as now.

The helper closes each import file before it opens the output, so the case also checks that protected content stays usable after `CloseImportFile`. I give `user.pdf` a `/Title`, because strings in an encrypted PDF are encrypted separately from the page's content stream, and readable page text alone would not show that the title is decrypted. The test should pin down an unencrypted output with one page, the text `Geheim`, the title `Akte` and a clean `QpdfCheckPasses`. Writing to `user-out.pdf` keeps this result apart from the `out.pdf` of the owner-password case.

@@ -22,7 +22,9 @@
 namespace {
 
 // Imports Files in order (each at DestPage, 0 = append) into a new document and writes Out.
-void Assemble(const std::vector<std::pair<std::string, int>>& Files, const std::string& Out) {
+// Password is passed for every file; the default suits files that open without one.
+void Assemble(const std::vector<std::pair<std::string, int>>& Files, const std::string& Out,
+              const std::string& Password = "") {
   // Imports every file into a fresh TPDF, closing each import file before the next, and opens the
   // output only once all imports are done.
   TPDF Pdf;
@@ -30,7 +32,7 @@
   Pdf.SetImportFlags(ifImportAll);
   Pdf.SetImportFlags2(if2Rewrite);
   for (auto& [File, Dest] : Files) {
-    ASSERT_GE(Pdf.OpenImportFile(File, 0, ""), 0) << File;
+    ASSERT_GE(Pdf.OpenImportFile(File, 0, Password), 0) << File;
     // Dest 0 becomes one past the last page, so the pages are appended: after a three-page import,
     // 0 turns into 4.
     ASSERT_GE(Pdf.ImportPDFFile(Dest ? Dest : Pdf.GetPageCount() + 1, 1.0, 1.0), 0) << File;
@@ -209,12 +211,22 @@
 TEST(TPDFImport, Passwords) {
   TTempDir Dir;
   TPdfBuilder().TextPage("Geheim").Encrypt("", "owner").Write(Dir / "owner.pdf");
-  TPdfBuilder().TextPage("Geheim").Encrypt("user", "owner").Write(Dir / "user.pdf");
+  TPdfBuilder().TextPage("Geheim").Info("/Title", "Akte").Encrypt("user", "owner").Write(Dir / "user.pdf");
 
   // Owner password only: opens, imports, and is written without encryption.
   Assemble({{Dir / "owner.pdf", 1}}, Dir / "out.pdf");
   EXPECT_FALSE(LoadPdf(Dir / "out.pdf")->isEncrypted());
   EXPECT_EQ(PdfText(Dir / "out.pdf", 1), "Geheim");
+
+  // User password given: the same holds. The import file is closed before the output is written, and
+  // the title checks that strings are decrypted as well as the page's content stream.
+  Assemble({{Dir / "user.pdf", 1}}, Dir / "user-out.pdf", "user");
+  auto Out = LoadPdf(Dir / "user-out.pdf");
+  EXPECT_FALSE(Out->isEncrypted());
+  EXPECT_EQ(Out->getAllPages().size(), 1u);
+  EXPECT_EQ(InfoOf(*Out, "/Title"), "Akte");
+  EXPECT_EQ(PdfText(Dir / "user-out.pdf", 1), "Geheim");
+  EXPECT_TRUE(QpdfCheckPasses(Dir / "user-out.pdf"));
 
   TPDF Pdf;
   Pdf.CreateNewPDF("");
